The waveform command source is harder to follow than its behaviour warrants. The channel edit is decoded through a wrapper type whose only field is the real edit, and this makes the namespaces open and close out of order. Commands with a single argument each spell out the same decoding, and the commands that change state each build their own null answer. Please remove this repetition so that a registration shows just the command name, its argument and the action. Command names, argument checks, error texts and replies must stay exactly as they are for the page.

The awkwardness starts with `ChannelArg`. It is a struct with one field, `edit` of type `wave::ChannelEdit`, and its codec writes every value through that field as `arg.edit.name`, `arg.edit.color` and so on. The `wave_channel` decoder then takes `.edit` off again at once. The wrapper carries no data of its own, so it is pure packing and unpacking.

Its cost is in the layout. `ChannelArg` has to be defined in `quillon::app`, its `ArgCodec` has to be specialised in `quillon::shell`, and the code that uses both goes back to `quillon::app`. The file comment spends a sentence explaining this, and the codec has a second comment on how an unnamed-namespace type can still be named from another namespace. When a layout needs two explanations, I would rather remove the reason for it.

The wrapper does buy one thing, which is that the codec is private to this source file. If I specialise `ArgCodec<wave::ChannelEdit>` directly, the specialisation belongs to a type the whole program shares, and a second, different one in another source file would break the one-definition rule without a reliable diagnostic. I accept that, because the primary `ArgCodec` template is only declared, so nobody can be using a default version by accident. It still has to be checked that no other source file specialises it for `ChannelEdit`, and the new comment states the restriction for whoever needs the codec next.

With the codec on `wave::ChannelEdit`, it can stand first, directly after the includes, and `quillon::app` opens only once afterwards. The four using-declarations move down to that place. The codec does not need them, since it already writes `nlohmann::json` in full and finds `ArgObject` in its own namespace.

Inside the codec, the reads keep their order and their types: `protocolKey` as an optional string, then the five editable fields, then `base` and `end`, then the four optional statistics. The order matters because the first bad field throws, so swapping two reads would change which field the page hears about when two are wrong. The record name "WaveChannel" also stays, because `decode_record` puts it into the message for a value that is not an object.

The second repetition is the decoding of a lone argument. `wave_cursor`, `wave_pause`, `wave_protocol` and `wave_export_csv` each carry a lambda that differs only in the type and the key. I replace these with `sole_arg<T>(key)`, which returns that same lambda with the key captured. The key is held as a `const char*`, which is safe because each call passes a string literal, and the comment on the helper says so.

The third repetition is the answer of a change. `wave_channel` and `wave_protocol` pass a `Status` through `null_or_error`, while `wave_pause` and `wave_clear` call a void function and then return `json(nullptr)` by hand. These are two spellings of one rule: a change answers null unless it was refused. `answering_null` states that rule once, by wrapping the action in a handler that produces the `CommandResult`.

I considered keeping `null_or_error` and having the pause and clear lambdas return an empty `Status`. That would be a smaller step, but two actions that cannot fail would then have to claim a result, and each lambda would still have to spell out its conversion. Checking for a void return with `if constexpr` inside the wrapper lets each action return exactly what the `WaveState` function returns. It needs `<type_traits>` and nothing else new.

The wrapper's lambda takes a parameter pack because `wave_clear` has no arguments while the others have one. The registry stores a handler without arguments as a callable taking nothing, and it calls the others with the decoded value, so both forms fit the same closure. The explicit `CommandResult` return type matters here: one branch returns an `Error` and the end returns a `json`, and without it the return type could not be deduced.

Take `wave_pause` with `{"paused": true}`. Today the decoder yields `true`, the handler calls `set_paused(true)` and returns `json(nullptr)`, so the page gets a successful reply with the value null. Afterwards `sole_arg<bool>("paused")` yields the same `true`, the wrapper sees a void action, calls it and reaches the same `json(nullptr)`. With `{"paused": "yes"}`, the `get<bool>` call throws while decoding in both versions, so `set_paused` is not called.

Take `wave_channel` with index -1 and a well-formed channel record. Today the record becomes a `ChannelArg`, its `edit` is moved into `ChannelEditArgs`, and `edit_channel(-1, ...)` returns a failed `Status`, which `null_or_error` turns into an error reply. Afterwards the edit goes straight into `ChannelEditArgs`, the same call is made, and the wrapper returns `status.error()`. The code is `error.wave.channel` with the index as detail either way, because that comes from `WaveState`. The braces still decode `index` before `channel`, so a request with both wrong still complains about the index first.

I leave the registry itself alone. A decoder for a lone argument could arguably live beside `add`, and other command families may well want one, but that is a change to a shared interface and should be decided there. I also keep `shell::Runs::pool` written at each registration in this file that takes a `Runs` value. It is an actual choice about threading, and hiding it inside `answering_null` would mix the question of where a command runs with the question of how it answers.

For the export, only the decoding of `filename` changes. Its handler takes a `std::string&` and moves from it, and that still works because `add_async` stores the decoded value itself, whatever callable produced it. The Responder handling is a separate concern with no counterpart among the other commands, so I do not touch it.

Since nothing should change for the page, the existing command tests should pass as they stand. The cases worth pinning are a null value from `wave_pause`, `wave_clear`, an accepted `wave_channel` and an accepted `wave_protocol`; the error for index -1 and for an unknown mode; and the invalid-argument text for a channel that is not an object, which has to go on naming `WaveChannel`. Together these cover both branches of the wrapper, its form without arguments and the moved codec.

@@ -2,56 +2,41 @@
  * Registers the waveform commands, which decode their arguments, act on the shared WaveState and
  * render the outcome as JSON. Queries and changes answer through the handler's return value; the
  * export is asynchronous, building the CSV in a pool job and then passing the Responder on to
- * `save`. The namespaces open and close several times because ArgCodec has to be specialised in
- * quillon::shell, after ChannelArg is defined and before register_changes decodes one.
+ * `save`. The codec of a channel edit comes first, because ArgCodec has to be specialised in
+ * quillon::shell and before register_changes decodes one.
  */
 #include "commands/wave_commands.hpp"
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "quillon/serial-waveform/csv_export.hpp"
 #include "quillon/serial-waveform/view_json.hpp"
 
-namespace quillon::app {
-namespace {
-
-using nlohmann::json;
-using shell::ArgObject;
-using shell::CommandResult;
-using shell::Responder;
-
-// The editable part of a channel record as the page sends it back; the other fields must be
-// well-formed but are ignored.
-struct ChannelArg {
-  wave::ChannelEdit edit;
-};
-
-}  // namespace
-}  // namespace quillon::app
-
 namespace quillon::shell {
 
-// ChannelArg lives in an unnamed namespace, yet app::ChannelArg still names it within this source
-// file, so the codec stays private to it.
+// Reads the editable part of a channel record as the page sends it back; the other fields must be
+// well-formed but are ignored. ChannelEdit is shared by the whole program, which may hold only one
+// codec for it: move this one to a header if another source file needs it.
 template <>
-struct ArgCodec<app::ChannelArg> {
-  static app::ChannelArg decode(const nlohmann::json& v) {
+struct ArgCodec<wave::ChannelEdit> {
+  static wave::ChannelEdit decode(const nlohmann::json& v) {
     return decode_record(v, "WaveChannel", [](const ArgObject& r) {
-      app::ChannelArg arg;
+      wave::ChannelEdit edit;
       (void)r.get_optional<std::string>("protocolKey");
-      arg.edit.name = r.get<std::string>("name");
-      arg.edit.color = r.get<std::string>("color");
-      arg.edit.visible = r.get<bool>("visible");
-      arg.edit.gain = r.get<double>("gain");
-      arg.edit.offset = r.get<double>("offset");
+      edit.name = r.get<std::string>("name");
+      edit.color = r.get<std::string>("color");
+      edit.visible = r.get<bool>("visible");
+      edit.gain = r.get<double>("gain");
+      edit.offset = r.get<double>("offset");
       (void)r.get<double>("base");
       (void)r.get<double>("end");
       // Optional because channel_json sends null for a statistic without a value, and the page
       // returns the record in the same form. "base" and "end" are plain numbers there, so they are
       // read as required.
       for (const char* key : {"min", "max", "mean", "last"}) (void)r.get_optional<double>(key);
-      return arg;
+      return edit;
     });
   }
 };
@@ -60,6 +45,11 @@
 
 namespace quillon::app {
 namespace {
+
+using nlohmann::json;
+using shell::ArgObject;
+using shell::CommandResult;
+using shell::Responder;
 
 json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -95,9 +85,26 @@
           {"channels", std::move(channels)}};
 }
 
-CommandResult null_or_error(const Status& status) {
-  if (!status) return status.error();
-  return json(nullptr);
+// The decoder of a command that has one argument. `key` must be a string literal, because the
+// decoder keeps the pointer.
+template <class T>
+auto sole_arg(const char* key) {
+  return [key](const ArgObject& a) { return a.get<T>(key); };
+}
+
+// Makes a handler out of a change. `apply` takes the decoded arguments, if the command has any, and
+// returns nothing or a Status. The answer is null, or the error when the Status holds one.
+template <class Apply>
+auto answering_null(Apply apply) {
+  return [apply](const auto&... args) -> CommandResult {
+    if constexpr (std::is_void_v<decltype(apply(args...))>) {
+      apply(args...);
+    } else {
+      const Status status = apply(args...);
+      if (!status) return status.error();
+    }
+    return json(nullptr);
+  };
 }
 
 // The index is signed, so -1 from the page can be decoded and reaches edit_channel, whose Status
@@ -125,7 +132,7 @@
         return wave::view_record_json(view.value());
       });
   registry.add<double>(
-      "wave_cursor", shell::Runs::pool, [](const ArgObject& a) { return a.get<double>("sample"); },
+      "wave_cursor", shell::Runs::pool, sole_arg<double>("sample"),
       [&wave](double sample) -> CommandResult {
         auto values = wave.cursor(sample);
         if (!values) return values.error();
@@ -141,31 +148,18 @@
   registry.add<ChannelEditArgs>(
       "wave_channel", shell::Runs::pool,
       [](const ArgObject& a) {
-        // Only the edit part of the decoded record is kept; the fields that were merely checked
-        // end here.
-        return ChannelEditArgs{a.get<std::int64_t>("index"), a.get<ChannelArg>("channel").edit};
+        return ChannelEditArgs{a.get<std::int64_t>("index"), a.get<wave::ChannelEdit>("channel")};
       },
-      [&wave](const ChannelEditArgs& a) -> CommandResult {
-        return null_or_error(wave.edit_channel(a.index, a.edit));
-      });
-  registry.add<bool>(
-      "wave_pause", shell::Runs::pool, [](const ArgObject& a) { return a.get<bool>("paused"); },
-      [&wave](bool paused) -> CommandResult {
-        wave.set_paused(paused);
-        return json(nullptr);
-      });
-  registry.add("wave_clear", shell::Runs::pool, [&wave]() -> CommandResult {
-    wave.clear();
-    return json(nullptr);
-  });
+      answering_null(
+          [&wave](const ChannelEditArgs& a) { return wave.edit_channel(a.index, a.edit); }));
+  registry.add<bool>("wave_pause", shell::Runs::pool, sole_arg<bool>("paused"),
+                     answering_null([&wave](bool paused) { wave.set_paused(paused); }));
+  registry.add("wave_clear", shell::Runs::pool, answering_null([&wave] { wave.clear(); }));
   // The mode stays text up to this point: set_protocol interprets it, and its Status tells the
   // page whether it was accepted.
   registry.add<std::string>(
-      "wave_protocol", shell::Runs::pool,
-      [](const ArgObject& a) { return a.get<std::string>("mode"); },
-      [&wave](const std::string& mode) -> CommandResult {
-        return null_or_error(wave.set_protocol(mode));
-      });
+      "wave_protocol", shell::Runs::pool, sole_arg<std::string>("mode"),
+      answering_null([&wave](const std::string& mode) { return wave.set_protocol(mode); }));
 }
 
 // Works in two stages: a pool job builds the CSV, then `save` takes over the bytes and the
@@ -173,7 +167,7 @@
 void register_export(shell::CommandRegistry& registry, shell::WorkPool& pool, wave::WaveState& wave,
                      SaveContent save) {
   registry.add_async<std::string>(
-      "wave_export_csv", [](const ArgObject& a) { return a.get<std::string>("filename"); },
+      "wave_export_csv", sole_arg<std::string>("filename"),
       [&pool, &wave, save = std::move(save)](std::string& filename, Responder responder) {
         // Pool jobs are copyable functions; the move-only Responder is shared.
         auto answer = std::make_shared<Responder>(std::move(responder));
